In the soil zone entry, the conversion of a depth from metres to the unit of entry is written out twice, once for the smallest interval and once for a copied soil. The limits and texts that belong to a unit, namely the greatest interval, the mask of a copied interval, the lowest capacity and the unit's name in the refusal, are picked one by one by separate conditionals. Reading or adjusting what applies in inches or in millimetres means collecting fragments from several functions. State each of these once, side by side per unit, with results and messages unchanged.

The choice between English and metric entry is made again and again here with a conditional on State.EnglishUnits. SmallestInterval converts RootMax to the unit of entry with one conditional, and StartFrom converts the copied interval with another that has the same two branches. StartFrom then picks a mask, the constructor picks the greatest interval, and Soil picks the lowest capacity and the end of its refusal text. Each expression is short, but together they hide a simple fact: there are two sets of values, and exactly one of them applies.

The conversion is the part most likely to go wrong. IntervalMetres already gives the direction from entered value to metres a name, while the way back has none and is spelled out where it is needed. A maintainer who changes one copy has no hint that the other exists. A named counterpart, IntervalAsEntered, placed directly before IntervalMetres, makes the pair visible and lets both callers say what they want instead of how it is computed.

For the remaining values I want a small constant record per unit, EnglishEntry and MetricEntry, and one function, UnitsOfEntry, that returns the record in force. Designated initializers keep each number next to its meaning, so 396 and 0.1 stand together as the English limits, and 1000 and 7 as the metric ones. The remark that 396 inches are 33 feet moves to the record, because the constructor no longer contains that number.

It is tempting to put a single conversion factor into the record as well, but I leave it out. The English branch divides by MetresPerFoot and then multiplies by InchesPerFoot, and one combined factor could round differently in the last bit. SmallestInterval truncates its depth to whole tenths, and StartFrom hands its exact value to TakeInterval, so a tiny shift could matter at a boundary. Keeping the operations in their present order avoids that question. The argument is a float in both places and is widened to double before the arithmetic, just as it is now.

IntervalMin keeps its conditional in the constructor. Its two branches are different formulas over rootMax, not a pair of constants: the metric one multiplies by 100.0 rather than 1000, as the comment beside it explains. Expressing it through the new conversion would change the bound, so it does not belong in this cleanup. I also don't store the chosen record in ZoneEntry, since that would need a new member in the class declaration, and it would fix the unit at construction, whereas StartFrom and Soil read State.EnglishUnits when they are called.

Take a copied interval of 0.3048 m. In English units the present lines compute 0.3048 / 0.3048 * 12, which is 12 apart from the noise of the single, and the mask "0.00" gives "12.00". In metric use they compute about 304.8, and the mask "000" gives "305". The new lines perform the same arithmetic and pass the same masks, so both the exact Interval and its text come out the same. The form, which calls StartFrom, therefore starts with what it gets today.

The refusal text in Soil needs a little care. Today each unit string carries its own leading blank and final period. In the record I keep only the names, "inches/foot" and "mm/meter", and move the blank and the period into the format string. With Plain giving "0.1" and "7", the message still ends in "0.1 inches/foot." or "7 mm/meter.", character for character. The local capMin stays, so whatever uses it further down in Soil needs no change.

Tests should pin down both units, because a swapped value in a record would break only one of them. Useful checks are IntervalMax of 396 and 1000 after construction, the texts "12.00" and "305" for a copied 0.3048 m, and the full refusal for a capacity below the limit in each unit. For SmallestInterval, a root depth of 1.2 m in metric use should still start the search at 1090 tenths; the bound quoted in a refusal for too many zones probably shows that best from outside.

@@ -25,6 +25,37 @@
 constexpr double ElevenFeet = 3.3528;
 
 std::size_t Zone(int zone) { return static_cast<std::size_t>(zone); }
+
+/// What goes with the unit in which the interval and the water of the zones are entered.
+struct EntryUnits {
+    double IntervalMax;             ///< the greatest interval
+    std::string_view IntervalMask;  ///< for the text of a copied interval
+    double CapacityMin;             ///< the least capacity
+    std::string_view CapacityUnit;  ///< as a message names it
+};
+
+/// Inches, and inches per foot for water. The greatest interval is 33 feet.
+constexpr EntryUnits EnglishEntry{
+    .IntervalMax = 396,
+    .IntervalMask = "0.00",
+    .CapacityMin = 0.1,
+    .CapacityUnit = "inches/foot",
+};
+
+/// mm, and mm per m for water.
+constexpr EntryUnits MetricEntry{
+    .IntervalMax = 1000,
+    .IntervalMask = "000",
+    .CapacityMin = 7,
+    .CapacityUnit = "mm/meter",
+};
+
+const EntryUnits& UnitsOfEntry() { return State.EnglishUnits ? EnglishEntry : MetricEntry; }
+
+/// `metres` in the unit in which an interval is entered; IntervalMetres leads back.
+double IntervalAsEntered(double metres) {
+    return State.EnglishUnits ? metres / MetresPerFoot * InchesPerFoot : metres * 1000;
+}
 
 /// Metres of an interval as entered.
 float IntervalMetres(double interval) {
@@ -62,18 +93,17 @@
 
 }  // namespace
 
-// IntervalMax is 396 inches, which is 33 feet, or 1000 mm.
 ZoneEntry::ZoneEntry(float rootMax)
     : RootMax(rootMax),
       // In metric use the least interval is a tenth of an eleventh of the depth.
       IntervalMin(State.EnglishUnits ? rootMax / ElevenFeet * InchesPerFoot : rootMax * 100.0 / MostZones),
-      IntervalMax(State.EnglishUnits ? 396 : 1000) {}
+      IntervalMax(UnitsOfEntry().IntervalMax) {}
 
 int ZoneEntry::ZoneTopFor(double interval) const { return ZoneAt(RootMax, IntervalMetres(interval)); }
 
 /// The smallest interval of one decimal with which the soil has no more zones than there is room for, as entered.
 double ZoneEntry::SmallestInterval() const {
-    const double depth = State.EnglishUnits ? RootMax / MetresPerFoot * InchesPerFoot : RootMax * 1000.0;
+    const double depth = IntervalAsEntered(RootMax);
     // The search starts at the depth split into eleven, in tenths and rounded down; for 1.2 m in
     // metric that is 1200 / 11 * 10 = 1090 tenths, 109.0 mm. It then grows a tenth at a time until
     // the last zone index falls below MostZones.
@@ -106,12 +136,11 @@
 
 StartingZones ZoneEntry::StartFrom(Ask& ask, const CopiedSoil& copied) {
     ask.Tell("Using copied data");
-    const double metres = copied.CopiedInterval1;
     StartingZones start;
     // The copied interval is in metres and is converted back to the entered unit, so 0.3048 m
     // becomes 12 inches; the text shows two decimals for inches and whole millimetres otherwise.
-    start.Interval = State.EnglishUnits ? metres / MetresPerFoot * InchesPerFoot : metres * 1000;
-    start.IntervalText = Masked(start.Interval, State.EnglishUnits ? "0.00" : "000");
+    start.Interval = IntervalAsEntered(copied.CopiedInterval1);
+    start.IntervalText = Masked(start.Interval, UnitsOfEntry().IntervalMask);
     // If the copied interval is refused, the offered zones follow the copied soil's top instead,
     // while ZoneTop is left as it was.
     start.Top = TakeInterval(start.Interval) ? copied.CopiedCapTop : ZoneTop;
@@ -131,9 +160,10 @@
         return refused ? *refused : *RefusedInterval(std::nullopt);
     }
     EnteredSoil soil{{}, ZoneTop, Interval};
-    const double capMin = State.EnglishUnits ? 0.1 : 7;
-    const std::string tooLow = fmt::format("Please enter a Capacity Value equal to or greater than {}{}", Plain(capMin),
-                                           State.EnglishUnits ? " inches/foot." : " mm/meter.");
+    const EntryUnits& units = UnitsOfEntry();
+    const double capMin = units.CapacityMin;
+    const std::string tooLow = fmt::format("Please enter a Capacity Value equal to or greater than {} {}.",
+                                           Plain(capMin), units.CapacityUnit);
     // All capacities are stored before any content is checked, because ZoneMax reads the
     // capacities already in the profile to bound each content.
     for (int i = 0; i <= ZoneTop; ++i) {
